The smfdump truth test promises that every mode times every event by the tempo map, yet the listings are compared for note ons only. A note off given a wrong time passes in all modes, and so does a wrongly timed text. The tempo maps tried are also thin: none changes tempo while a note sounds, changes it more than once, or changes it after a long rest. Please have the listings checked for note offs as well, check texts in the plain and merged listings, and cover such maps. No existing check may get weaker.

The parameterised test is called EveryModeTimesEveryEventByTheTempoMap, but what it compares is narrower than that name. The helper noteons keeps an object only when its event is "noteon", and the loop over the other modes keeps "noteon" objects plus raw events whose status is 0x90. A note off is never looked at, so its tick and its ms could be anything in a listing and the comparison would still succeed.

The one thing that touches a note's end today is the duration from --info, which is a single number for the whole file. In MapInTrack1 it is 1.000 s, the end of the second note at tick 288. The end of the first note, at tick 96, shows up nowhere. The summary also runs separately from the JSON listing, so a correct duration says little about the ms that the listing prints.

The ends are worth pinning because they fall on other ticks than the starts. With the notes string, the note ons stand at ticks 0 and 192 and the note offs at 96 and 288. In MapInTrack1 the tempo changes at tick 96, exactly where the first note ends. The expected times there are 500.000 for tick 96 and 1000.000 for tick 288. Under the present lines neither value is checked in any listing, while under the new ones both must appear.

Format2 shows the same gap with two clocks. Its note ons give 0.000 and 2000.000 for track 1, and 0.000 and 500.000 for track 2. The note offs should be 1000.000 and 3000.000 at one million microseconds a quarter, and 250.000 and 750.000 at 250000. Only the 3000 is indirectly visible today, as the 3.000 s duration. A listing that timed the offs of track 2 by the tempo of track 1 would go unnoticed.

The simplest shape is a second list in TruthCase, noteoffs, next to noteons. I considered putting on and off into one list with a marker in the tuple, but every expected entry would then need that marker. Two lists keep the existing expected values as they stand, and a failure says directly which kind of event is wrong.

Collecting the times should happen in one place. At present the plain check uses noteons and the mode loop repeats the same walk with an extra raw condition. Adding note offs to both would give four near copies. So I describe a kind of event by its decoded name and its status byte, and let one function, timesof, gather the (track, tick, ms) tuples for a given kind.

That merge must not loosen the plain check. Today the plain listing has to name a decoded "noteon", and a raw event there does not count. I therefore make the raw form something the caller asks for, off by default. The plain comparison stays as strict as it is, and only the loop over the other modes accepts either form, exactly as it does now. The raw condition on the data, which must begin with "3", stays too, since the notes in these files are 3C and 3E.

The name "noteoff" is the one thing I infer for the decoded listing. The library's writer has the pair noteon and noteoff, and the listing already uses "noteon", so the counterpart is probably named the same way. In raw delivery the status of these note offs is 0x80, because they are on the same channel as the note ons with 0x90.

The table also needs maps that work harder. A change at tick 48 falls inside the first note: 48 ticks at 500000 microseconds a quarter are 250 ms, and the next 48 at 250000 are 125 ms, so the note off at tick 96 belongs at 375.000. The second note then runs from 625.000 to 875.000. This is the case where a listing that times a whole note by the tempo at its start goes wrong, and only the note off reveals it.

Two further maps have more than one tempo event. In one, three tempos follow each other in track 1, with changes at ticks 96 and 192, which gives 1000.000, 1250.000 and 1750.000 at ticks 96, 192 and 288. In the other, track 1 starts at one million and track 2 changes to 250000 at tick 96, and both tracks carry notes. Both tracks must then be timed by the combined map, so tick 192 is 1250.000 whether it is a note on in track 1 or a note off in track 2.

The long rest deserves a tempo change as well, because HourRest only uses the default tempo. With a change at tick 750000, that tick stands at 3906250 ms. The note on at 750096 is then 3906500.000 and the note off at 750192 is 3906750.000, a quarter of a second apart instead of half a second. For SMPTE divisions I add 24 frames of 50 ticks, which is 1200 ticks a second and puts tick 96 at 80.000.

The mode list gains --raw system. The summary test already uses that option and expects the time signature to be left undecoded there, so tempo events are probably undecoded too while notes still come through. That is a different mixture from --raw all, where everything is raw. With two raw modes, the message mode[1] would say just "--raw" for both, so I take the argument before the file name instead, which reads "all", "system" or "--merged".

The summary test states that the other modes time by the same tempo events, including one that stands after an end of track, but it never checks a listing. Its track 1 has one note from tick 192 to tick 384, so the listing should say 750.000 and 1250.000, in agreement with the 1.250 s duration. I check this for the ordinary file in the plain, merged and --raw system listings, and for the late file in the plain listing. The comment above the test needs a sentence for it.

Finally, notes are not the only events with a time. A short test with two texts, at ticks 48 and 192 around a tempo change at tick 96 in another track, pins 250.000 and 750.000 in the plain and merged listings. I leave raw delivery out of that test, because the form of an undecoded text is not something I want to assume. All the expected values follow from integer arithmetic on ticks and tempos, and each one is exact to the millisecond, so rounding does not come into it.

@@ -16,16 +16,38 @@
 namespace {
 
 const std::string tempo250k = "FF 51 03 03 D0 90 ";
+const std::string tempo500k = "FF 51 03 07 A1 20 ";
 const std::string tempo1m = "FF 51 03 0F 42 40 ";
 // notes on channel 1: at tick 0 and 192, each 96 long
 const std::string notes = "00 90 3C 64 60 80 3C 00 60 90 3E 64 60 80 3E 00 ";
 
-// (track, tick, ms) of every note on, as one mode lists them.
+// A kind of event: the name it is listed by when decoded, and its status
+// byte (a channel message's on channel 1), which raw delivery lists.
+struct Kind {
+  const char* event;
+  long status;
+};
+const Kind noteon = {"noteon", 0x90};
+const Kind noteoff = {"noteoff", 0x80};
+
+// (track, tick, ms) of every event of one kind, as one mode lists them.
+// With rawtoo, undecoded note events count as well; their first data byte,
+// the note, is 3C or 3E in these files.
 using Time = std::tuple<long, long, std::string>;
-std::vector<Time> noteons(const Outcome& run) {
+std::vector<Time> timesof(const Outcome& run, const Kind& kind, bool rawtoo = false) {
   std::vector<Time> times;
-  for (const JsonObject& o : jsonlines(run))
-    if (jtext(o, "event") == "noteon") times.emplace_back(jnum(o, "track"), jnum(o, "tick"), jtext(o, "ms"));
+  for (const JsonObject& o : jsonlines(run)) {
+    bool raw = rawtoo && jtext(o, "event") == "event" && jtext(o, "data").rfind("3", 0) == 0 &&
+               jnum(o, "status") == kind.status;
+    if (jtext(o, "event") == kind.event || raw)
+      times.emplace_back(jnum(o, "track"), jnum(o, "tick"), jtext(o, "ms"));
+  }
+  return times;
+}
+
+// For the modes that list the tracks' events in another order.
+std::vector<Time> sorted(std::vector<Time> times) {
+  std::sort(times.begin(), times.end());
   return times;
 }
 
@@ -33,6 +55,7 @@
   const char* name;
   Bytes file;
   std::vector<Time> noteons;  // in plain order, track by track
+  std::vector<Time> noteoffs;  // likewise
   std::string duration;       // --info
 };
 
@@ -40,19 +63,40 @@
   return {
       // 96 ticks a quarter: 500 ms to tick 96, then 250000 µs a quarter
       {"MapInTrack1", smffile(1, 96, {"60 " + tempo250k, notes}), {{2, 0, "0.000"}, {2, 192, "750.000"}},
-       "1.000 s"},
+       {{2, 96, "500.000"}, {2, 288, "1000.000"}}, "1.000 s"},
       {"MapInTrack2", smffile(1, 96, {notes, "60 " + tempo250k}), {{1, 0, "0.000"}, {1, 192, "750.000"}},
-       "1.000 s"},
+       {{1, 96, "500.000"}, {1, 288, "1000.000"}}, "1.000 s"},
+      // a change where the first note ends, another where the second starts
+      {"ThreeTempos", smffile(1, 96, {"00 " + tempo1m + "60 " + tempo250k + "60 " + tempo500k, notes}),
+       {{2, 0, "0.000"}, {2, 192, "1250.000"}}, {{2, 96, "1000.000"}, {2, 288, "1750.000"}}, "1.750 s"},
+      // a change while the first note sounds: 250 ms of it before, 125 after
+      {"ChangeInsideNote", smffile(1, 96, {"00 90 3C 64 30 " + tempo250k + "30 80 3C 00 60 90 3E 64 60 80 3E 00"}),
+       {{1, 0, "0.000"}, {1, 192, "625.000"}}, {{1, 96, "375.000"}, {1, 288, "875.000"}}, "0.875 s"},
+      // tempo events in two tracks, each among notes: one map for both
+      // (track 2's notes start at tick 96)
+      {"MapInBothTracks", smffile(1, 96, {"00 " + tempo1m + notes, "60 " + tempo250k + notes}),
+       {{1, 0, "0.000"}, {1, 192, "1250.000"}, {2, 96, "1000.000"}, {2, 288, "1500.000"}},
+       {{1, 96, "1000.000"}, {1, 288, "1500.000"}, {2, 192, "1250.000"}, {2, 384, "1750.000"}}, "1.750 s"},
       // format 2: each sequence on its own clock from its own start
       {"Format2", smffile(2, 96, {"00 " + tempo1m + notes, "00 " + tempo250k + notes}),
-       {{1, 0, "0.000"}, {1, 192, "2000.000"}, {2, 0, "0.000"}, {2, 192, "500.000"}}, "3.000 s"},
+       {{1, 0, "0.000"}, {1, 192, "2000.000"}, {2, 0, "0.000"}, {2, 192, "500.000"}},
+       {{1, 96, "1000.000"}, {1, 288, "3000.000"}, {2, 96, "250.000"}, {2, 288, "750.000"}}, "3.000 s"},
       // SMPTE 25 frames × 40 ticks: a millisecond a tick, tempo ignored
-      {"Smpte25x40", smffile(1, 0xE728, {"00 " + tempo1m + notes}), {{1, 0, "0.000"}, {1, 192, "192.000"}}, "0.288 s"},
+      {"Smpte25x40", smffile(1, 0xE728, {"00 " + tempo1m + notes}), {{1, 0, "0.000"}, {1, 192, "192.000"}},
+       {{1, 96, "96.000"}, {1, 288, "288.000"}}, "0.288 s"},
       // SMPTE 30 × 80: 2400 ticks a second
-      {"Smpte30x80", smffile(1, 0xE250, {notes}), {{1, 0, "0.000"}, {1, 192, "80.000"}}, "0.120 s"},
+      {"Smpte30x80", smffile(1, 0xE250, {notes}), {{1, 0, "0.000"}, {1, 192, "80.000"}},
+       {{1, 96, "40.000"}, {1, 288, "120.000"}}, "0.120 s"},
+      // SMPTE 24 × 50: 1200 ticks a second
+      {"Smpte24x50", smffile(1, 0xE832, {notes}), {{1, 0, "0.000"}, {1, 192, "160.000"}},
+       {{1, 96, "80.000"}, {1, 288, "240.000"}}, "0.240 s"},
       // a 65-minute rest before the last note (750000 ticks at 96 a quarter)
       {"HourRest", smffile(1, 96, {"", "00 90 3C 64 60 80 3C 00 AD E3 30 90 3E 64 60 80 3E 00"}),
-       {{2, 0, "0.000"}, {2, 750096, "3906750.000"}}, "3907.250 s"},
+       {{2, 0, "0.000"}, {2, 750096, "3906750.000"}}, {{2, 96, "500.000"}, {2, 750192, "3907250.000"}}, "3907.250 s"},
+      // the same rest, with a tempo change at tick 750000, near its end
+      {"ChangeAfterHourRest",
+       smffile(1, 96, {"AD E3 30 " + tempo250k, "00 90 3C 64 60 80 3C 00 AD E3 30 90 3E 64 60 80 3E 00"}),
+       {{2, 0, "0.000"}, {2, 750096, "3906500.000"}}, {{2, 96, "500.000"}, {2, 750192, "3906750.000"}}, "3906.750 s"},
   };
 }
 
@@ -64,23 +108,20 @@
   std::string file = dir.file("t.mid", c.file);
   Outcome plain = dump(dir, {"--json", file});
   EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(noteons(plain), c.noteons);
-  // The merged walk, and raw delivery (which leaves tempo events undecoded),
-  // give every event the same time.
-  for (std::vector<std::string> mode : {std::vector<std::string>{"--merged"}, {"--raw", "all"}}) {
+  EXPECT_EQ(timesof(plain, noteon), c.noteons);
+  EXPECT_EQ(timesof(plain, noteoff), c.noteoffs);
+  // The merged walk, and raw delivery of all events or of the system events
+  // alone (either leaves tempo events undecoded), give every event the same
+  // time.
+  for (std::vector<std::string> mode :
+       {std::vector<std::string>{"--merged"}, {"--raw", "all"}, {"--raw", "system"}}) {
     mode.insert(mode.begin(), "--json");
     mode.push_back(file);
     Outcome run = dump(dir, mode);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<Time> times;
-    for (const JsonObject& o : jsonlines(run)) {
-      bool raw = jtext(o, "event") == "event" && jtext(o, "data").rfind("3", 0) == 0 && jnum(o, "status") == 0x90;
-      if (jtext(o, "event") == "noteon" || raw) times.emplace_back(jnum(o, "track"), jnum(o, "tick"), jtext(o, "ms"));
-    }
-    std::sort(times.begin(), times.end());
-    std::vector<Time> expected = c.noteons;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(times, expected) << mode[1];
+    const std::string& label = mode[mode.size() - 2];
+    EXPECT_EQ(sorted(timesof(run, noteon, true)), sorted(c.noteons)) << label;
+    EXPECT_EQ(sorted(timesof(run, noteoff, true)), sorted(c.noteoffs)) << label;
   }
   Outcome info = dump(dir, {"--info", file});
   EXPECT_EQ(info.status, 0);
@@ -96,7 +137,8 @@
 // is the walk's, or is read from the file where the walk may not have met
 // every tempo event that the other modes time by: tempo events left
 // undecoded, or a warning (here of track 2's tempo change standing after
-// its end of track).
+// its end of track). The listings give the note's start and end the same
+// times.
 TEST(SmfdumpTruthEdges, InfoTimesByTheTempoEventsOfLaterTracks) {
   TempDir dir;
   const std::string first = "81 40 FF 58 04 04 02 18 08 00 90 3C 64 81 40 80 3C 00";
@@ -124,6 +166,37 @@
       EXPECT_NE(run.out.find("\n" + c.timesig + "\n"), std::string::npos) << label << run.out;
     }
   }
+  const std::vector<Time> on = {{1, 192, "750.000"}};
+  const std::vector<Time> off = {{1, 384, "1250.000"}};
+  const std::vector<std::string> listings[] = {
+      {"--json", one},
+      {"--json", "--merged", one},
+      {"--json", "--raw", "system", one},
+      {"--json", late},
+  };
+  for (const std::vector<std::string>& args : listings) {
+    Outcome run = dump(dir, args);
+    std::string label = args[args.size() - 2] + " " + args.back();
+    EXPECT_EQ(run.status, 0) << label << run.err;
+    EXPECT_EQ(timesof(run, noteon, true), on) << label;
+    EXPECT_EQ(timesof(run, noteoff, true), off) << label;
+  }
+}
+
+// Texts go by the same clock as notes: here one on each side of the tempo
+// change that another track makes at tick 96.
+TEST(SmfdumpTruthEdges, TextsAreTimedByTheTempoMap) {
+  TempDir dir;
+  std::string file =
+      dir.file("words.mid", smffile(1, 96, {"60 " + tempo250k, "30 FF 01 01 61 81 10 FF 01 01 62"}));
+  const Kind text = {"text", 0xFF};
+  const std::vector<Time> expected = {{2, 48, "250.000"}, {2, 192, "750.000"}};
+  Outcome plain = dump(dir, {"--json", file});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(timesof(plain, text), expected);
+  Outcome merged = dump(dir, {"--json", "--merged", file});
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(timesof(merged, text), expected);
 }
 
 // A header without tracks is listed, with status 0, in every mode: the
